The event commands that answer through a `Reply` each spell out the same plumbing. `hub_health` and `hub_post_event` repeat the client lookup and the "not configured" answer that `with_hub` already contains, and the five commands that pass on the hub's JSON each wrap a single client call in a near-identical lambda. A new command has to copy all of this correctly. Please restructure these commands so that the missing-client answer is written in one place and a plain pass-through command states just its route and arguments. Signatures, default limits, answers and error texts must stay as they are.

The commands here do little work of their own, yet most of their text is about reaching the client. `with_hub`, `hub_health` and `hub_post_event` all begin with the same two statements: take the client from `state.get()`, and if there is none, return `reply(not_configured())`. The cause is that `with_hub` bundles two jobs, finding the client and turning a JSON completion into a reply. A command whose client call does not end in a `JsonDone` cannot use it, so it copies the first half.

The second repetition is in `hub_get_recent`, `hub_get_by_source`, `hub_get_filter_options`, `hub_clear_events` and `hub_hitl_respond`. Each passes `with_hub` a lambda with the parameters `const HubClient& c, HubClient::JsonDone done`, whose whole body is one member call with `std::move(done)` at the end. The real information is the member function and its arguments, and it sits in the middle of boilerplate that the next command would have to copy.

I split the two jobs. A file-local `on_client` takes the state, the reply and a callable. It looks up the client, answers `not_configured()` when there is none, and otherwise hands the callable the client and the reply. `with_hub` then keeps only the translation from the JSON result to the reply, while `hub_health` and `hub_post_event` use `on_client` directly with completions of their own. On top of `with_hub` sits `ask`, which takes a pointer to a `HubClient` member function and its leading arguments, and appends the completion itself.

The obvious alternative is to force `hub_health` and `hub_post_event` through `with_hub` by having them invent a JSON result for its completion. I don't like that: a ping yields a `bool` and a posted event yields nothing, so both would have to build a fake hub answer just to have it unwrapped again. Another option is to change `with_hub` itself, but it has callers in another command file that pass lambdas of the present shape, so its signature has to stay. `hub_ping` also stays apart, because it takes a `std::function<void(bool)>` and has no `Reply` that could carry an error text.

Take `hub_get_recent` with no limit and a configured client. Today the lambda calls `c.get_recent(300, done)`, because `limit.value_or(300)` supplies the default. With `ask`, the 300 is computed in the argument list and then forwarded to `&HubClient::get_recent`, so the client receives the same call. For `hub_get_by_source` with source "builder" and a limit of 20, the client gets "builder" and 20 both before and after, and 500 still applies when the limit is absent.

Now take `hub_health` without a client. At present it returns through its own copy of the check, and the reply gets the `not_configured()` text; afterwards the same text comes from `on_client`. With a client whose ping yields `false`, both forms reply with an object whose `status` is "unreachable". `hub_post_event` likewise still replies null from its completion, whatever became of the request.

Lifetimes need some care, because `ask` captures its arguments by reference. That is sound here because `with_hub` calls the operation before it returns, and `on_client` calls its callable directly as well, so the referenced arguments are still alive when the client call is made. The completion outlives that call, so it owns the reply by move instead of referring to it. The local shared pointer in `on_client` still spans the client call, just as the local variable does today, so how long the client is held does not change.

There is one difference in order. `hub_hitl_respond` currently calls `hitl_body` inside the lambda, so only when a client exists. As an argument to `ask`, it runs before the lookup. Without a client its result is simply discarded and the reply is still the `not_configured()` text. `hitl_body` takes the response by value and probably depends on nothing else, so the cost is a little wasted work in a case that fails anyway. The prepared body is forwarded as an rvalue and is moved, not copied, into the client call.

Existing tests should pass unchanged, since no public signature or reply changes. The most useful additional checks would run each of these commands against an empty `HubState` and expect exactly one reply with the `not_configured()` text. Against a local test server, I would pin the default limits of 300 and 500, an explicit limit passed through unchanged, and a refused request arriving as the outermost error message. Together these cover both helpers and the translation left in `with_hub`.

@@ -9,15 +9,33 @@
 
 std::unexpected<std::string> not_configured() { return std::unexpected(std::string("Pellmoor not configured")); }
 
+// Hands the current client and the reply to `call`; without a client the
+// reply gets the not-configured text at once.
+template <class Call>
+void on_client(const HubState& state, Reply reply, const Call& call) {
+  auto client = state.get();
+  if (!client) return reply(not_configured());
+  call(*client, std::move(reply));
+}
+
+// Calls one JSON operation of the client with `args` and a completion that
+// replies.
+template <class Route, class... A>
+void ask(const HubState& state, Reply reply, Route route, A&&... args) {
+  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
+    (c.*route)(std::forward<A>(args)..., std::move(done));
+  });
+}
+
 }  // namespace
 
 void with_hub(const HubState& state, Reply reply,
               const std::function<void(const HubClient&, HubClient::JsonDone)>& operation) {
-  auto client = state.get();
-  if (!client) return reply(not_configured());
-  operation(*client, [reply = std::move(reply)](core::Result<core::json::OrderedJson> answer) {
-    if (!answer) return reply(std::unexpected(answer.error().message()));
-    reply(std::move(*answer));
+  on_client(state, std::move(reply), [&](const HubClient& c, Reply to) {
+    operation(c, [to = std::move(to)](core::Result<core::json::OrderedJson> answer) {
+      if (!answer) return to(std::unexpected(answer.error().message()));
+      to(std::move(*answer));
+    });
   });
 }
 
@@ -28,30 +46,25 @@
 }
 
 void hub_health(const HubState& state, Reply reply) {
-  auto client = state.get();
-  if (!client) return reply(not_configured());
-  client->ping([reply = std::move(reply)](bool up) { reply(Json{{"status", up ? "ok" : "unreachable"}}); });
+  on_client(state, std::move(reply), [](const HubClient& c, Reply to) {
+    c.ping([to = std::move(to)](bool up) { to(Json{{"status", up ? "ok" : "unreachable"}}); });
+  });
 }
 
 void hub_get_recent(const HubState& state, std::optional<std::int64_t> limit, Reply reply) {
-  with_hub(state, std::move(reply),
-           [&](const HubClient& c, HubClient::JsonDone done) { c.get_recent(limit.value_or(300), std::move(done)); });
+  ask(state, std::move(reply), &HubClient::get_recent, limit.value_or(300));
 }
 
 void hub_get_by_source(const HubState& state, std::string source_app, std::optional<std::int64_t> limit, Reply reply) {
-  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
-    c.get_events_by_source(source_app, limit.value_or(500), std::move(done));
-  });
+  ask(state, std::move(reply), &HubClient::get_events_by_source, source_app, limit.value_or(500));
 }
 
 void hub_get_filter_options(const HubState& state, Reply reply) {
-  with_hub(state, std::move(reply),
-           [](const HubClient& c, HubClient::JsonDone done) { c.get_filter_options(std::move(done)); });
+  ask(state, std::move(reply), &HubClient::get_filter_options);
 }
 
 void hub_clear_events(const HubState& state, Reply reply) {
-  with_hub(state, std::move(reply),
-           [](const HubClient& c, HubClient::JsonDone done) { c.clear_events(std::move(done)); });
+  ask(state, std::move(reply), &HubClient::clear_events);
 }
 
 Json hitl_body(Json response) {
@@ -67,16 +80,14 @@
 }
 
 void hub_hitl_respond(const HubState& state, std::int64_t event_id, Json response, Reply reply) {
-  with_hub(state, std::move(reply), [&](const HubClient& c, HubClient::JsonDone done) {
-    c.hitl_respond(event_id, hitl_body(std::move(response)), std::move(done));
+  ask(state, std::move(reply), &HubClient::hitl_respond, event_id, hitl_body(std::move(response)));
+}
+
+void hub_post_event(const HubState& state, std::string hook_event_type, Json payload, Reply reply) {
+  on_client(state, std::move(reply), [&](const HubClient& c, Reply to) {
+    c.post_event(kSourceApp, kSessionId, hook_event_type, std::move(payload),
+                 [to = std::move(to)] { to(Json(nullptr)); });
   });
 }
 
-void hub_post_event(const HubState& state, std::string hook_event_type, Json payload, Reply reply) {
-  auto client = state.get();
-  if (!client) return reply(not_configured());
-  client->post_event(kSourceApp, kSessionId, hook_event_type, std::move(payload),
-                     [reply = std::move(reply)] { reply(Json(nullptr)); });
-}
-
 }  // namespace tessaly::hub
